BMotionRemap, BMotionScaled and BMotionChildA each write the same logic out twice, once in Displacement and once in Value. All six functions fetch the child and decide for themselves what an empty handle gives, and BMotionRemap also repeats its sliding formula, with the explanation above one copy only. A correction to one function can easily miss its twin, and a new wrapper has to copy the pattern again. Please state the empty-child rule once and the sliding rule once. Results must stay numerically equal for finite settings, and a missing child must still contribute zero.

The three wrapper classes evaluate a child motion held in m_spChild, and the child may be absent. Each of their Displacement and Value functions begins by calling m_spChild.Get() and comparing the pointer with null. The empty result is then NiVec3::ZERO in one function and 0.0f in the other. That is one rule written six times, in three different forms: an early return in BMotionRemap, a conditional expression testing for null in BMotionScaled, and a combined test with Covers in BMotionChildA.

An absent child is a legitimate state. BMotionChildA lets its child go at its own end, and a handle can also be constructed empty. So the rule has to survive, and the question is only where it lives. The cause of the repetition is that each function chooses between a pointer and a zero of its own return type, which makes the two kinds of evaluation look like separate cases when they are the same one.

A plain BMotion already gives zero for both results, as the comment at the top says. An empty handle can therefore be treated as a child that stays still. I want one file-local function, ChildOrStill, that takes the handle and returns a reference to the held motion, or to a static plain BMotion when there is none. The caller then asks that reference for Displacement or Value, and the zero of the right type follows from the base class.

The obvious alternative is a pair of helpers, one returning a displacement and one returning a value. That would shorten the callers too, but the null test would still exist twice and the pair would have to be kept in step. Passing a callable to a template would keep a single test, yet the two-line functions in BMotionScaled would become longer than they are today. Returning a motion covers both evaluations with ordinary code.

BMotionRemap has a second repetition. Both of its functions compute m_fSpeed * m_fElapsed and add it, multiplied by m_fPx and m_fPy, to the column and row. The comment about the direction of travel sits only in Displacement, so someone reading Value has to work the direction out again. A small function, Slide, can return the evaluation point and carry that comment. I make it a free function with plain arguments because a private member would need a declaration in the class, and the class interface does not have to change for this.

Take a remap with m_fPx at 0, m_fPy at 1 and a shift of 3, evaluated at column 0 and row 4. The present code calls the child at column 0 and row 7. Slide returns x as 0 and y as 7, so the child receives the same position. If the handle is empty, the present code returns zero before computing the shift, while the new code computes the point and passes it to the still motion, which ignores it and returns zero.

For BMotionScaled, suppose the child's value is 1.5 and Scale() returns 2. Both forms give 3. With no child, the present code returns 0.0f directly, and the new code multiplies 0.0f by 2 and gets the same result. There is one subtle difference here: a negative factor produces negative zero where the literal used to be positive. The two compare equal, so a caller adding or comparing the result gets the same number. A factor that is infinite or NaN would turn the zero into NaN, so the equivalence holds for finite settings only. I accept that, because such a factor already spoils the result whenever a child is present.

BMotionChildA changes the order of its two checks. Today an empty child means Covers is never called. Afterwards Covers is called first, and the handle is looked at only for a covered position. Covers is const and BMotionChildB overrides it with what its header describes as a row test, so the extra call should have no effect. The outcome is the same in all four combinations: the child's result appears only when a child exists and the position is covered, and otherwise the result is zero.

The shared still motion needs some care. It is returned as a const reference, so a wrapper cannot advance it by accident or change its elapsed time. It is never put in a BMotionRef, so no handle will try to delete it. Making it a static inside the function means it is constructed on first use, which avoids any dependence on the order in which other files initialise their globals. The held child is returned by reference as well, so nothing is copied and the virtual calls still reach the derived class.

The public declarations stay as they are, so no caller has to be touched. A test should construct each of the three wrappers with an empty BMotionRef and expect zero from both Displacement and Value at a nonzero position. It is also worth checking that a remap's Value samples the same shifted row as its Displacement, since both now rely on Slide. For BMotionChildB, a row inside the range with an empty child and a row outside it with a real child should both give zero.

@@ -3,11 +3,38 @@
  * elapsed time and gives zero for both results, so a subclass overrides what it contributes.
  * Wrappers and lists form a tree: Advance passes down it and changes state, while Displacement and
  * Value only read the elapsed times it left. A false return from Advance reports a motion's end.
+ * A wrapper without a child evaluates a plain BMotion in its place and so contributes zero.
  */
 #include "shell/tasks/BMotion.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The motion that a wrapper evaluates: its child or, for an empty handle, one that stays still.
+const BMotion& ChildOrStill(const BMotionRef& child)
+{
+    // The base class gives zero for both results, which is what a missing child contributes.
+    static const BMotion still;
+    const BMotion* motion = child.Get();
+    return motion != nullptr ? *motion : still;
+}
+
+// A column and row to evaluate a motion at.
+struct EvalPoint {
+    float x;
+    float y;
+};
+
+// Where to evaluate a child whose pattern has slid by shift. The pattern appears to travel against
+// (px, py): with py = 1 and a shift of 3, row 4 shows the child's row 7.
+EvalPoint Slide(float x, float y, float px, float py, float shift)
+{
+    return {x + px * shift, y + py * shift};
+}
+
+}  // namespace
 
 bool BMotion::Advance(float frameTime)
 {
@@ -73,24 +100,14 @@
 
 NiVec3 BMotionRemap::Displacement(float x, float y) const
 {
-    const BMotion* child = m_spChild.Get();
-    if (child == nullptr) {
-        return NiVec3::ZERO;
-    }
-    // The child's pattern appears to travel against (px, py): with py = 1 and a shift of 3, row 4
-    // shows the child's row 7.
-    float shift = m_fSpeed * m_fElapsed;
-    return child->Displacement(x + m_fPx * shift, y + m_fPy * shift);
+    EvalPoint at = Slide(x, y, m_fPx, m_fPy, m_fSpeed * m_fElapsed);
+    return ChildOrStill(m_spChild).Displacement(at.x, at.y);
 }
 
 float BMotionRemap::Value(float x, float y) const
 {
-    const BMotion* child = m_spChild.Get();
-    if (child == nullptr) {
-        return 0.0f;
-    }
-    float shift = m_fSpeed * m_fElapsed;
-    return child->Value(x + m_fPx * shift, y + m_fPy * shift);
+    EvalPoint at = Slide(x, y, m_fPx, m_fPy, m_fSpeed * m_fElapsed);
+    return ChildOrStill(m_spChild).Value(at.x, at.y);
 }
 
 float BMotionScaled::Scale() const
@@ -101,14 +118,12 @@
 
 NiVec3 BMotionScaled::Displacement(float x, float y) const
 {
-    const BMotion* child = m_spChild.Get();
-    return child == nullptr ? NiVec3::ZERO : child->Displacement(x, y).Scale(Scale());
+    return ChildOrStill(m_spChild).Displacement(x, y).Scale(Scale());
 }
 
 float BMotionScaled::Value(float x, float y) const
 {
-    const BMotion* child = m_spChild.Get();
-    return child == nullptr ? 0.0f : child->Value(x, y) * Scale();
+    return ChildOrStill(m_spChild).Value(x, y) * Scale();
 }
 
 bool BMotionList::Advance(float frameTime)
@@ -173,14 +188,12 @@
 
 NiVec3 BMotionChildA::Displacement(float x, float y) const
 {
-    const BMotion* child = m_spChild.Get();
-    return child != nullptr && Covers(x, y) ? child->Displacement(x, y) : NiVec3::ZERO;
+    return Covers(x, y) ? ChildOrStill(m_spChild).Displacement(x, y) : NiVec3::ZERO;
 }
 
 float BMotionChildA::Value(float x, float y) const
 {
-    const BMotion* child = m_spChild.Get();
-    return child != nullptr && Covers(x, y) ? child->Value(x, y) : 0.0f;
+    return Covers(x, y) ? ChildOrStill(m_spChild).Value(x, y) : 0.0f;
 }
 
 bool BMotionChildA::Covers(float, float) const
